In the tree lookup window, typing in the search box always lands on the first node whose code or description begins with the text. When several nodes share that beginning, the others cannot be reached from the box without typing more or hunting through the tree by hand. Pressing F3 in the search box should move to the next match after the current node, and Shift+F3 to the previous one, going round at either end of the tree. With an empty box, F3 should do nothing. Searching while typing must keep working as it does now.

The search lives in `CmbSearch_Change`. It reads the text of the box and walks the nodes with `k` from 1 to `CantidadNodos()`, so every search starts at the first node in creation order. It takes no account of which node is current, which means that repeating a search with the same text gives the same node again. `CmbSearch_Click` only forwards to `CmbSearch_Change`, so picking an entry in the box offers no way forward either.

This matters because descriptions in a tree of codes repeat easily. Suppose the tree has four nodes in creation order: a root "Centros", then "10 - Caja", "20 - Bancos" and "21 - Caja chica". Typing "caja" starts at position 1, skips the root and stops at position 2. Position 4 begins with the same word, but the user reaches it only by typing something else, such as "caja c" or "21", or by looking for it in the tree.

The natural place for the new gesture is `CmbSearch_KeyDown`, which already handles F5 for the same box. `Teclas.h` declares `vbKeyF3`, and it documents the Shift argument of key events as 1 for Shift, 2 for Ctrl and 4 for Alt. The window's caller already passes `vb::EstadoShift(tecla->modifiers())` as the third argument, but the handler leaves that parameter unnamed. Naming it `Shift` and testing `Shift & 1` is enough to choose the direction, and the declared signature stays the same.

I don't want a second copy of the search for F3. The comment in the loop explains that a node's text is its code, " - " and its description, split at the first "-", and two versions of that rule would sooner or later disagree. Instead, the existing loop becomes a file-local function, `BuscaNodo`, that takes the tree, the text, a starting position and a direction. `CmbSearch_Change` then calls it with position 0 and forwards, and F3 calls it with the position of the current node. It is a free function in an anonymous namespace because a new member would need a declaration in the header, which has no other reason to change.

The stepping is simple if position 0 means both before the first node and after the last. Going forwards, `k` becomes `k + 1` while it is below `total`, and otherwise 1. Going backwards, it becomes `k - 1` while it is above 1, and otherwise `total`. The loop takes at most `total` steps, so it always ends and each node is tested at most once. From position 0 forwards it visits 1, 2 and so on up to `total`, which is the order that typing uses today. The one substitution is `TreeV->Count()` for `CantidadNodos()`; the latter is probably a plain wrapper around it, and `IndiceEn` is documented for 1 to `Count` in any case.

With the four example nodes, typing "caja" still selects position 2. F3 then starts from 2, rejects "20 - Bancos" at 3 and selects "21 - Caja chica" at 4. A second F3 starts from 4, wraps to the root at 1, rejects it and returns to 2. Shift+F3 from 2 tests position 1, wraps to 4 and selects "21 - Caja chica". Under the present lines none of these key presses moves the selection, because the handler has no case for F3.

To find the starting position I use the tree's own state rather than remembering the last match. `PosicionActual` looks up `currentItem()` in `Orden()` and returns its position counted from 1, or 0 when there is no current node. If the user clicks elsewhere in the tree and comes back to the box, F3 therefore continues from the node that is highlighted. A stored match would need another member and would have to be reset when F5 rebuilds the tree, whereas the current item needs neither. Copying the order into a vector costs one pass over the nodes per key press, which is comparable to a search that finds nothing.

Two edge cases need a decision. When only one node matches, the last step of the loop comes back to the starting position, so F3 selects that same node again, and when nothing matches the selection stays where it is. The empty box is different: every string begins with the empty string, so F3 would walk through the tree one node at a time. That is not a search anyone asked for, so the F3 case does nothing while the text is empty. Typing does not get this guard, because emptying the box by hand must behave as it does today.

The order of the matches is the order in which the nodes were added, which is not necessarily the order on screen. A node can be added after its parent's siblings and still be shown above them. I keep creation order because typing already uses it: the first match and the ones that F3 reaches then form one sequence, with no match skipped.

A test should build a small tree with two matches separated by a node that does not match, and call `CmbSearch_KeyDown` directly with `vbKeyF3`. It should check the step forwards, the wrap after the last match and the wrap backwards with Shift set to 1. Further cases should cover a current node that the user has chosen between the matches, a single match, and an empty box that leaves the current node alone. A check that typing after some F3 steps starts again from the first node would pin the behaviour that must not change.

@@ -1,4 +1,5 @@
-// Finding a node as the user types, narrowing the statement with F5, rebuilding.
+// Finding a node as the user types, stepping between the matches with F3, narrowing the statement
+// with F5, rebuilding.
 #include "lookup/Lib_FrmCons3Tree.h"
 
 #include "outside/ado/CortesSql.h"
@@ -8,11 +9,25 @@
 #include "outside/runtime/ErrorVB.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <vector>
 
-void Lib_FrmCons3Tree::CmbSearch_Change(int Index) {
+namespace {
+
+// Selects the nearest node whose code or description begins with the text, letter case ignored.
+// The nodes are taken in the order they were added, from the one next to position `desde` (1 to
+// Count; 0 stands before the first and after the last), forwards or backwards, going round at the
+// ends; the one at `desde` comes last. The selection stays when none matches.
+void BuscaNodo(vb::TreeView* TreeV, const QString& t, int desde, bool atras) {
     try {
-        const QString t = CmbSearch.at(Index)->currentText();
-        for (int k = 1; k <= CantidadNodos(); ++k) {
+        const int total = TreeV->Count();
+        int k = desde;
+        for (int vistos = 0; vistos < total; ++vistos) {
+            if (atras) {
+                k = k > 1 ? k - 1 : total;
+            } else {
+                k = k < total ? k + 1 : 1;
+            }
             // A node's text is its code, " - " and its description: split at its first "-".
             const int n = TreeV->IndiceEn(k);
             const QStringView codigo = TreeV->CodigoDe(n);
@@ -44,6 +59,22 @@
     }
 }
 
+// The current node's position in the order the nodes were added, from 1; 0 when there is none.
+int PosicionActual(const vb::TreeView* TreeV) {
+    const QTreeWidgetItem* nodo = TreeV->currentItem();
+    if (!nodo) return 0;
+    const std::vector<int> orden = TreeV->Orden();
+    const auto sitio = std::find(orden.begin(), orden.end(), TreeV->Indice(nodo));
+    return sitio == orden.end() ? 0 : int(sitio - orden.begin()) + 1;
+}
+
+}  // namespace
+
+void Lib_FrmCons3Tree::CmbSearch_Change(int Index) {
+    // Typing always searches from the first node.
+    BuscaNodo(TreeV, CmbSearch.at(Index)->currentText(), 0, false);
+}
+
 void Lib_FrmCons3Tree::CmbSearch_Click(int Index) {
     CmbSearch_Change(Index);
 }
@@ -57,9 +88,17 @@
            sql.mid(cola);
 }
 
-void Lib_FrmCons3Tree::CmbSearch_KeyDown(int Index, int& KeyCode, int) {
+void Lib_FrmCons3Tree::CmbSearch_KeyDown(int Index, int& KeyCode, int Shift) {
     QComboBox* caja = CmbSearch.at(Index);
     switch (KeyCode) {
+        case vb::vbKeyF3:
+            // The next match after the current node, with Shift the previous one. Every node
+            // begins with an empty text, so an empty box steps nowhere.
+            if (!caja->currentText().isEmpty()) {
+                const bool atras = (Shift & 1) != 0;
+                BuscaNodo(TreeV, caja->currentText(), PosicionActual(TreeV), atras);
+            }
+            break;
         case vb::vbKeyF5:
             caja->setProperty("Tag", "Descripcion");
             pedido_.Sql = SentenciaF5(pedido_.Sql, caja->currentText());
